The analysis benchmark gives credit for detections that do not match the true event. A reported step near a true step counts as found even when it goes the opposite way. Two reported steps around one fresh step both count as hits, and so do two drift changes near the single true one, which can push a share above 100 %. The scores should credit a step only when its sign is right, credit each true event at most once, and count the surplus detections as false. The printed wording should say that the sign matters, so that a regression cannot hide behind a good figure.

The scoring decides whether the benchmark can be trusted, because the found and in-interval shares it prints for the true steps rest on which reported step is matched to which true one. At present the match for a true step looks at position only: it takes the nearest unused entry of `a.steps` whose segment starts within `tolerance` pairs, which is 4, of the first pair after the true date. The sizes of the two steps are never compared, although both carry a sign.

The sign is meaningful on both sides. A reported step's `size` is the next segment's level minus the earlier one's, and the levels are those of automatic minus manual. The synthetic steps are, as far as I know, added to the automatic series, so a true step of +0.15 mm should be reported with a positive size. A product greater than zero is therefore the right test, and it is the form that the drift change check in the same function already uses.

Take a true step of +0.15 mm whose first pair afterwards has index 100, and suppose the analysis reports one step of -0.12 mm starting at pair 98. The distance is 2, so the present condition accepts it: the entry becomes used, its dating error is recorded, and it is not counted as false. The analysis has drawn the wrong conclusion and the benchmark praises it. With the sign in the condition, no entry qualifies, the true step stays unfound, and the reported step becomes one false step.

Position alone also picks the wrong partner when there are two candidates. If the analysis reports -0.12 mm at pair 98 and +0.15 mm at pair 103, the distances are 2 and 3, so the present code pairs the true step with the negative one and calls the correct one false. The two counts happen to come out the same as they should, but the dating error and the check of `step.from` and `step.to` are then taken from the wrong step. Checking the sign inside the search fixes this, whereas checking it after the search would reject the nearest candidate and never look at the second.

The fresh step has a looser rule still. The loop over unused entries increments `freshAsStep` for each one within `tolerance` pairs of the first pair after `s.fresh.date`, whatever its sign and however many there are. Suppose that first pair has index 692 of 700, the fresh step is +0.5 mm, and the analysis reports a negative step at 688 and a positive one at 695. The distances are 4 and 3, so this one series adds 2 to `freshAsStep` and nothing to `falseSteps`. The row for the last 8 readings divides `freshAsStep` by `s.fresh`, so its share can pass 100 %. Under the new rule the step at 695 is credited once and the one at 688 is false.

I could add the sign test to both places and a flag to the fresh loop, but then the same matching rule would exist twice and could drift apart again. The search for a true step already does what the fresh step needs: it skips used entries, keeps the nearest, and returns at most one. I therefore turn that search into a local lambda, `nearestStep`, which takes a `TrueStep`, and call it for the regular steps and for the fresh one. The fresh step is a `TrueStep` as well, so no conversion is needed.

Once both kinds of true step mark their partner in `used`, the false steps are simply the entries left unmarked. `std::count` over `used` gives that number, and `<algorithm>` is already needed for the sorting and `std::lower_bound` here. The fresh step has to be matched before the count is taken, and the regular steps keep their turn before it. The limit stays the same for the fresh step: the old test accepts a distance of up to 4, and the shared search accepts anything below 4.5, which is identical for whole indices.

Drift changes have the same double credit. A change counts as found when it lies within two years of `s.driftFrom` and the true slope over its segment has the sign of the reported drift. The synthetic drift starts only once, yet nothing stops a second change from passing the same test. With the true start 7.5 years in, changes reported at 6.5 and 8.5 years, both followed by a slope of the right sign, give 2 found and 0 false today. A flag local to the loop makes that 1 found and 1 false.

For drift changes I credit the first one that qualifies and do not search for the nearest. Only counts are kept for them, with no dating error, so the choice between two qualifying changes cannot alter any figure. The surplus one goes into `falseDriftLabels`, where a change far from the true one already goes, so it needs no new counter. The comment beside `driftChangesFound` has to change too, because the number now means series whose true change was found.

Some edge cases need care. A reported step of exactly zero size gives a product of zero and matches nothing, which is right for a step without a direction. A series without a fresh step has `s.fresh.size` equal to 0, and I skip the extra search there. A series with no reported steps leaves `used` empty, so the count is 0. When the fresh step lies before only the last few readings, a segment boundary reported nearby is still credited through `freshAsStep`, provided that its sign is right.

The printed figures may move: the found shares can only stay or fall, and the false counts can only stay or rise. That is the purpose, but somebody comparing with an older table has to know why. I therefore put the sign into the legend above the table and into the note of the fresh step row for 8 readings. The benchmark's entry point keeps its signature, and its caller passes the number of runs and a stream as before.

A test should build a small `Synthetic` and `Analysis` by hand and call `score` on them. It should pin four cases: a lone step of the wrong sign gives no find and one false step; a wrong step nearer than a right one leaves the right one credited; two steps around a fresh one give `freshAsStep` of 1 and one false step; and two qualifying drift changes give one found and one false label. The function is probably local to its source file, so such a test would have to live beside it. A run of the whole benchmark should still be compared with the earlier table.

@@ -237,7 +237,7 @@
     std::size_t inRefined = 0;           // found steps whose true date lies in [from, to]
     std::size_t fresh = 0, freshRightSign = 0, freshAsDrift = 0, freshAsStep = 0;
     std::size_t falsePossible = 0;     // possible steps where the readings hold none
-    std::size_t driftChanges = 0, driftChangesFound = 0; // reported, and within two years of a true one
+    std::size_t driftChanges = 0, driftChangesFound = 0; // reported, and series whose true one was found (within two years)
     std::size_t exact = 0;
 
     double rate() const { return trueSteps ? static_cast<double>(found) / static_cast<double>(trueSteps) : 0; }
@@ -266,12 +266,17 @@
     return s.driftPerYear * (to - std::max(from, s.driftFrom)) / (to - from);
 }
 
-// A step counts as found when the analysis starts a segment with a step
-// within `tolerance` pairs of the first pair after it; every other step found
-// is false. A drift label (of a segment or of a drift change) is false when
-// the true drift over its segment is below 0.01 mm/year or of the other sign.
+// A step counts as found when the analysis starts a segment with a step of
+// the same sign within `tolerance` pairs of the first pair after it (the
+// nearest such step when there are several). One reported step at most is
+// credited to each true one; every other step found is false.
+// A drift label (of a segment or of a drift change) is false when the true
+// drift over its segment is below 0.01 mm/year or of the other sign. So is a
+// drift change far from the true one, or a further one near it: the drift of
+// a series changes once.
 // A fresh step before the last 2 to 4 readings counts when it is reported as
-// a possible step of the right sign starting at the first pair after it.
+// a possible step of the right sign starting at the first pair after it; a
+// step reported there instead is matched like those of the true steps.
 void score(const Synthetic &s, const Analysis &a, double years, Score &out)
 {
     constexpr std::size_t tolerance = 4;
@@ -285,17 +290,24 @@
                                                     [](const analysis::Pair &p, double d) { return p.date < d; }) -
                                    a.pairs.begin());
     };
-    for (const TrueStep &truth : s.steps) {
+    // The nearest step not yet credited that has the sign of `truth` and lies
+    // within the tolerance of it; a.steps.size() when there is none.
+    auto nearestStep = [&](const TrueStep &truth) {
         const double index = firstPairAfter(truth.date);
         std::size_t best = a.steps.size();
         double nearest = static_cast<double>(tolerance) + 0.5;
         for (std::size_t k = 0; k < a.steps.size(); ++k) {
             const double distance = std::abs(static_cast<double>(a.segments[a.steps[k].segment].firstPair) - index);
-            if (!used[k] && distance < nearest) {
+            const bool sameSign = a.steps[k].size * truth.size > 0;
+            if (!used[k] && sameSign && distance < nearest) {
                 nearest = distance;
                 best = k;
             }
         }
+        return best;
+    };
+    for (const TrueStep &truth : s.steps) {
+        const std::size_t best = nearestStep(truth);
         if (best == a.steps.size())
             continue;
         used[best] = true;
@@ -304,17 +316,15 @@
         out.datingErrorDays.push_back(std::abs(step.when - truth.date));
         out.inRefined += step.from <= truth.date && truth.date <= step.to;
     }
-    for (std::size_t k = 0; k < a.steps.size(); ++k) {
-        if (used[k])
-            continue;
-        // A fresh step before the last 5 or more readings is a step: found, not false.
-        if (s.fresh.size != 0 && std::abs(static_cast<double>(a.segments[a.steps[k].segment].firstPair) -
-                                          firstPairAfter(s.fresh.date)) <= tolerance) {
+    // A fresh step before the last 5 or more readings is a step: found, not false, but only once.
+    if (s.fresh.size != 0) {
+        const std::size_t best = nearestStep(s.fresh);
+        if (best != a.steps.size()) {
+            used[best] = true;
             ++out.freshAsStep;
-            continue;
-        }
-        ++out.falseSteps;
-    }
+        }
+    }
+    out.falseSteps += static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
     for (const analysis::Segment &seg : a.segments) {
         if (!seg.drifts)
             continue;
@@ -323,15 +333,18 @@
         if (std::abs(truth) < 0.01 || truth * seg.driftPerYear < 0)
             ++out.falseDriftLabels;
     }
+    bool changeFound = false; // the one true drift change is credited once
     for (const analysis::DriftChange &change : a.driftChanges) {
         ++out.driftChanges;
         const analysis::Segment &seg = a.segments[change.segment];
         const double truth = trueSlope(s, seg.firstDate, seg.lastDate);
         const bool near = s.driftPerYear != 0 && s.driftFrom > kStart && std::abs(change.date - s.driftFrom) < 2 * kYear;
-        if (near && truth * change.driftPerYear > 0)
+        if (near && !changeFound && truth * change.driftPerYear > 0) {
+            changeFound = true;
             ++out.driftChangesFound;
-        else
+        } else {
             ++out.falseDriftLabels;
+        }
     }
     const analysis::PossibleStep &possible = a.possibleStep;
     if (s.fresh.size != 0) {
@@ -526,7 +539,7 @@
         Row row = rowOf("6. fresh 0.5 mm step, last " + std::to_string(last) + " readings", Score{}, s);
         const double share = static_cast<double>(last >= 5 ? s.freshAsStep : s.freshRightSign) / static_cast<double>(s.fresh);
         row.found = percent(share);
-        row.extra = std::string(last >= 5 ? "found as a step" : "a possible step of the right sign") +
+        row.extra = std::string(last >= 5 ? "found as a step of the right sign" : "a possible step of the right sign") +
                     "; shown as a drift " +
                     percent(static_cast<double>(s.freshAsDrift) / static_cast<double>(s.fresh)) + " %";
         rows.push_back(row);
@@ -641,7 +654,8 @@
     };
     out << "\nDifference analysis: " << perSet
         << " synthetic series per set (Monte-Carlo " << fixed(monteCarloS, 1)
-        << " s). Found: 0.15 mm steps within +-4 readings, %; false steps per 15 years; false drift labels per "
+        << " s). Found: 0.15 mm steps of the right sign within +-4 readings, %; "
+           "false steps per 15 years; false drift labels per "
            "series; true date inside the reported interval, % of found; dating error median / 95 %, h\n\n";
     std::size_t width = 10;
     for (const Row &r : rows)
